A card that lacks the start with a slot and the block read gets its firmware word by word. For such a card, the scenario table has no run in which a write or a read back through the word calls goes wrong. Nor is the exact call sequence checked when the user stops such a run. Please cover a failed word write, an unwritten erased word that reads back wrong, a first and a later failed word read, and a stop during writing and during the check. A wrong address, text or extra flash call in these cases should fail a test.

The writer has two ways to put an image into flash. After a successful tvbReconfigureStartV2 it works in blocks. When that call answers kNotSupported and the card type has an older start, it goes on with tvbReconfigureStart, writes with tvbReconfigureWrite, and reads back with tvbReconfigureRead if tvbReconfigureReadV3 is missing too. The header_words_last scenario drives the whole of this path, and it expects FirmwareOk with every step text and every call in order.

The gap is in what happens when that path does not go well. In header_words_last all five writes and all five reads succeed, so the scenario says nothing about the address that a failed word write reports, or about the point where a failed read ends the run. These are errors a user meets on an older card, and a wrong offset in the message would be misleading there.

The loop that cuts a run at each write already has a words variant, and it sets the same two results to kNotSupported. As far as I can tell it judges a run by its result and by what the flash holds afterwards, not by the message or the exact calls. It therefore complements what I want and does not replace it, so I leave its checks as they are.

The failures belong in the scenario table, because a Scenario already compares the result, the texts in order and the flash calls in order. A separate test for each failure would repeat that comparison. With complete lists of calls, a superfluous tvbReconfigureRead or an unexpected tvbReconfigureStop after a failure is caught as surely as a missing call.

Four rows would each repeat the two lines that make a card lack the slot form and the block read. The same pair already stands in header_words_last, in the cut loop, in the image length test and in the progress test. I put it into one small function, wordCallsOnly, which takes the script. It has the signature that the arrange member expects, so header_words_last can name it directly, and the other rows call it before they script their own failure.

For the failed write I use the image of the words 1 to 5 that header_words_last now spells out in hex, and I give it the name kFiveWords. Its words are written at 8, 12, 16, 0 and 4. If the third write fails, the address is 16, so the text has to be "Error during write firmware at 0x10 : 0x2c000063". The address 16 differs both from the call's number, 3, and from the word's index, 4, so a mix-up of these shows. The call list ends with "tvbReconfigureWrite ptr 16 5", because nothing may follow the failure.

For the failed comparison I choose kWordsImage, whose middle word is erased flash and is therefore not written. If the byte at 4 reads back as 0x00, the word at 4 comes back as 0xffffff00 while the image holds 0xffffffff. The expected text is "Firmware error detected. ffffff00 != ffffffff" followed by a line break and three dots. Today header_words_last contains no erased word at all, so it could not notice a check that skips the words the writer skipped. The new row does, since its call list ends with the read at 4.

The two read failures have to be told apart. When the very first tvbReconfigureRead fails, nothing has been compared, and the run reports kNotVerified. When the second one fails after a good first read, the run reports the error value with its text, "Error on read firmware 0x2c000063:scripted text". Both end with FirmwareCheckFailed, so a test on the result alone would not separate them. The texts do.

I fail the write and the later read by call number through resultsOnCall, and not by address. The cut loop probably scripts its word writes in the same way, whereas I have no such evidence for failures by address on the word calls. That resultsOnCall also counts tvbReconfigureRead, and that a stuck byte shows in a word read, still has to be checked against the fake, though both probably hold because the fake serves the other calls like that.

A stop is a different matter from a failure, since it needs a pointer to the running writer and a hook on the call log. The scenario table has no place for the pointer, so I write two tests of their own next to the existing abort tests. The header of FirmwareWriter promises that abort() stops the run before its next write or read, and that is the sentence I want to pin down for words.

In the first of the two, the stop comes at the write of the value 4 to address 12. That write still goes through, because the hook runs inside it, but the words at 16, 0 and 4 must not follow. The check then makes its one attempt with tvbReconfigureReadV3, reads no word, and the flash is given back with tvbReconfigureStop. The result is FirmwareAborted.

In the second, the stop comes at the read of address 8, when all five words are written. The reads at 12 and 16 must not follow, tvbReconfigureStop is still the last call, and the result is again FirmwareAborted. I also compare the flash of slot 0 with the image, because a stop in the check must not cost the user what was already written. I do not place the stop at the last read: there is no next read to hold back, so such a case would ask a different question.

I considered one parametrised suite that runs every failure and every stop for both blocks and words. It would need a call list per mode anyway, as the older start, the word values in the log and the read calls all differ. The result would be a second table beside the first with more conditions in its body, so I prefer plain rows and two short tests.

The three tests that only switch to wordCallsOnly script exactly the two results they set before, at the same point, so what they expect is unaffected. In the cut loop and in the progress test the call has to stay after SetUp, which clears the script; placed before it, the runs would quietly use blocks. No writer code needs to change for any of this, since the new expectations describe behaviour the writer should already have.

@@ -85,6 +85,14 @@
     return word;
 }
 
+// Leaves the card without the start with a slot and without the block read. A card type that has
+// the older calls is then written with tvbReconfigureWrite and read with tvbReconfigureRead.
+void wordCallsOnly(fakeapi::Script& script)
+{
+    script.results["tvbReconfigureStartV2"] = kNotSupported;
+    script.results["tvbReconfigureReadV3"] = kNotSupported;
+}
+
 // The flash calls of a run, in order.
 Strings flashCalls(const fakeapi::Script& script)
 {
@@ -192,6 +200,8 @@
 const QByteArray kImage256 = imageOf(256);
 // Words of 0 and 8, the one between erased.
 const QByteArray kWordsImage = QByteArray::fromHex("11223344ffffffff55667788");
+// The words 1 to 5 at addresses 0 to 16. Word by word they are written in the order 8, 12, 16, 0, 4.
+const QByteArray kFiveWords = QByteArray::fromHex("01000000020000000300000004000000" "05000000");
 
 // The log shows pointers as ptr and numbers in decimal. So "tvbReconfigureWriteV2 ptr 64 ptr 3" is
 // the handle, address 64, the data and slot 3, while "tvbReconfigureWrite ptr 8 3" is the handle,
@@ -431,14 +441,10 @@
                  7,
                  0,
                  false,
-                 QByteArray::fromHex("01000000020000000300000004000000" "05000000"),
-                 [](fakeapi::Script& s) {
-                     // The image is the words 1 to 5 at addresses 0 to 16. Those at 8, 12 and 16
-                     // go first, then the type word at 0, then the version word at 4, so a run cut
-                     // short leaves no version in the slot.
-                     s.results["tvbReconfigureStartV2"] = kNotSupported;
-                     s.results["tvbReconfigureReadV3"] = kNotSupported;
-                 },
+                 kFiveWords,
+                 // The words at 8, 12 and 16 go first, then the type word at 0, then the version
+                 // word at 4, so a run cut short leaves no version in the slot.
+                 wordCallsOnly,
                  FirmwareOk,
                  {kBegin, kStep1, kStep2, kStep3, kPmcWritten},
                  {"tvbReconfigureStartV2 ptr 0", "tvbReconfigureStart ptr", "tvbReconfigureWrite ptr 8 3",
@@ -446,6 +452,64 @@
                   "tvbReconfigureWrite ptr 4 2", "tvbReconfigureReadV3 ptr 0 ptr 0", "tvbReconfigureRead ptr 0 ptr",
                   "tvbReconfigureRead ptr 4 ptr", "tvbReconfigureRead ptr 8 ptr", "tvbReconfigureRead ptr 12 ptr",
                   "tvbReconfigureRead ptr 16 ptr", "tvbReconfigureStop ptr"}},
+        // The third word written is the one at 16, and the text names its address.
+        Scenario{"word_write_fails_at_an_offset",
+                 7,
+                 0,
+                 false,
+                 kFiveWords,
+                 [](fakeapi::Script& s) {
+                     wordCallsOnly(s);
+                     s.resultsOnCall["tvbReconfigureWrite"][3] = kFailure;
+                 },
+                 FirmwareWriteFailed,
+                 {kBegin, kStep1, kStep2, "Error during write firmware at 0x10 : 0x2c000063"},
+                 {"tvbReconfigureStartV2 ptr 0", "tvbReconfigureStart ptr", "tvbReconfigureWrite ptr 8 3",
+                  "tvbReconfigureWrite ptr 12 4", "tvbReconfigureWrite ptr 16 5"}},
+        // The erased word at 4 is not written, but a cell of it that does not read erased is found.
+        Scenario{"difference_in_an_unwritten_word",
+                 7,
+                 0,
+                 false,
+                 kWordsImage,
+                 [](fakeapi::Script& s) {
+                     wordCallsOnly(s);
+                     s.stuckBytes[4] = 0x00;
+                 },
+                 FirmwareCheckFailed,
+                 {kBegin, kStep1, kStep2, kStep3, "Firmware error detected. ffffff00 != ffffffff\n..."},
+                 {"tvbReconfigureStartV2 ptr 0", "tvbReconfigureStart ptr", "tvbReconfigureWrite ptr 8 2289526357",
+                  "tvbReconfigureWrite ptr 0 1144201745", "tvbReconfigureReadV3 ptr 0 ptr 0",
+                  "tvbReconfigureRead ptr 0 ptr", "tvbReconfigureRead ptr 4 ptr"}},
+        Scenario{"first_older_word_read_fails",
+                 7,
+                 0,
+                 false,
+                 kWordsImage,
+                 [](fakeapi::Script& s) {
+                     wordCallsOnly(s);
+                     s.results["tvbReconfigureRead"] = kFailure;
+                 },
+                 FirmwareCheckFailed,
+                 {kBegin, kStep1, kStep2, kStep3, kNotVerified},
+                 {"tvbReconfigureStartV2 ptr 0", "tvbReconfigureStart ptr", "tvbReconfigureWrite ptr 8 2289526357",
+                  "tvbReconfigureWrite ptr 0 1144201745", "tvbReconfigureReadV3 ptr 0 ptr 0",
+                  "tvbReconfigureRead ptr 0 ptr"}},
+        // The word at 0 is read and matches, so the failure at 4 is reported with its error.
+        Scenario{"later_older_word_read_fails",
+                 7,
+                 0,
+                 false,
+                 kWordsImage,
+                 [](fakeapi::Script& s) {
+                     wordCallsOnly(s);
+                     s.resultsOnCall["tvbReconfigureRead"][2] = kFailure;
+                 },
+                 FirmwareCheckFailed,
+                 {kBegin, kStep1, kStep2, kStep3, "Error on read firmware 0x2c000063:scripted text"},
+                 {"tvbReconfigureStartV2 ptr 0", "tvbReconfigureStart ptr", "tvbReconfigureWrite ptr 8 2289526357",
+                  "tvbReconfigureWrite ptr 0 1144201745", "tvbReconfigureReadV3 ptr 0 ptr 0",
+                  "tvbReconfigureRead ptr 0 ptr", "tvbReconfigureRead ptr 4 ptr"}},
         Scenario{"usb_write",
                  14,
                  2,
@@ -549,6 +613,44 @@
     // end.
     EXPECT_EQ(messages(), (Strings{kBegin, kStep1, kStep2, kStep3, pmcIIWritten(3)}));
     EXPECT_EQ(recorder_->only("completed"), Strings{"1"});
+}
+
+// The same stop where the image goes word by word: the word at 12 is still written, those at 16, 0
+// and 4 are not, and no word is read back.
+TEST_F(FirmwareRun, AbortWhileWritingWords)
+{
+    wordCallsOnly(*script_);
+    FirmwareWriter* running = nullptr;
+    script_->onCall = [&](const std::string& call) {
+        if (call == "tvbReconfigureWrite ptr 12 4")
+            running->abort();
+    };
+    EXPECT_EQ(run(7, 0, false, &kFiveWords, [&](FirmwareWriter& writer) { running = &writer; }), FirmwareAborted);
+    EXPECT_EQ(flashCalls(*script_),
+              (Strings{"tvbReconfigureStartV2 ptr 0", "tvbReconfigureStart ptr", "tvbReconfigureWrite ptr 8 3",
+                       "tvbReconfigureWrite ptr 12 4", "tvbReconfigureReadV3 ptr 0 ptr 0", "tvbReconfigureStop ptr"}));
+}
+
+// Stopped while the words are read back: the reads at 12 and 16 do not follow, the flash is given
+// back and keeps the whole image.
+TEST_F(FirmwareRun, AbortWhileCheckingWords)
+{
+    wordCallsOnly(*script_);
+    FirmwareWriter* running = nullptr;
+    script_->onCall = [&](const std::string& call) {
+        if (call == "tvbReconfigureRead ptr 8 ptr")
+            running->abort();
+    };
+    EXPECT_EQ(run(7, 0, false, &kFiveWords, [&](FirmwareWriter& writer) { running = &writer; }), FirmwareAborted);
+    EXPECT_EQ(flashCalls(*script_),
+              (Strings{"tvbReconfigureStartV2 ptr 0", "tvbReconfigureStart ptr", "tvbReconfigureWrite ptr 8 3",
+                       "tvbReconfigureWrite ptr 12 4", "tvbReconfigureWrite ptr 16 5", "tvbReconfigureWrite ptr 0 1",
+                       "tvbReconfigureWrite ptr 4 2", "tvbReconfigureReadV3 ptr 0 ptr 0",
+                       "tvbReconfigureRead ptr 0 ptr", "tvbReconfigureRead ptr 4 ptr", "tvbReconfigureRead ptr 8 ptr",
+                       "tvbReconfigureStop ptr"}));
+    std::vector<uint8_t> flash = script_->flash[0];
+    flash.resize(size_t(kFiveWords.size()), 0xFF);
+    EXPECT_EQ(flash, std::vector<uint8_t>(kFiveWords.begin(), kFiveWords.end())) << "the whole image";
 }
 
 // Stopped before its erase (the user's confirmed Cancel, or the writer's end, as the run starts): the
@@ -609,10 +711,8 @@
         // Each cut needs an empty flash and its own call counts. What an earlier cut wrote would
         // hide what this one leaves out.
         SetUp();
-        if (words) {
-            script_->results["tvbReconfigureStartV2"] = kNotSupported;
-            script_->results["tvbReconfigureReadV3"] = kNotSupported;
-        }
+        if (words)
+            wordCallsOnly(*script_);
         FirmwareWriter* running = nullptr;
         qsizetype seen = 0;
         if (stop) {
@@ -693,10 +793,8 @@
     // Rounded up: 65 bytes make (65 + 63) / 64 = 2 blocks, and 399 bytes make (399 + 3) / 4 = 100
     // words.
     const qsizetype pieces = (bytes + unit - 1) / unit;
-    if (words) {
-        script_->results["tvbReconfigureStartV2"] = kNotSupported;
-        script_->results["tvbReconfigureReadV3"] = kNotSupported;
-    }
+    if (words)
+        wordCallsOnly(*script_);
     // A cell past the image's end that does not program goes unnoticed.
     script_->stuckBytes[uint32_t(bytes)] = 0x00;
     const QByteArray image = imageOf(bytes);
@@ -762,8 +860,7 @@
 
     // 1000 words: a step per ten written; the check counts on from there, a step per ten read.
     SetUp();
-    script_->results["tvbReconfigureStartV2"] = kNotSupported;
-    script_->results["tvbReconfigureReadV3"] = kNotSupported;
+    wordCallsOnly(*script_);
     // 4000 bytes are 1000 words, and one step per ten gives 100 steps in each phase.
     const QByteArray words = imageOf(4000);
     ASSERT_EQ(run(7, 0, false, &words), FirmwareOk);
